A plain object with a tooltip is sensed through a hit-area button that the manager puts on the screen. When such an object is unregistered with `remove`, or everything is dropped with `clear`, that button stays behind as a screen member, and registering the object again puts a second one there. The button also keeps the scroll factor it got at registration, so it drifts away from an object whose scroll factor changes later. A hit area should follow its object's scroll factor while registered and should leave the screen and be destroyed on `remove` and `clear`, as `removeWithin` already does.

A plain object cannot sense the mouse, so `add` asks `hitAreaFactory` for a button, lays it over the object and makes it a member of the owner through `addToOwner`. From then on the manager is responsible for two things: the entry in `list` and a button on the screen that nobody else asked for. The entry is handled on every way out, but the button is not.

`removeWithin` handles it properly. For an entry with an `obj` it removes the button from the state or the sub-state, destroys the button and then destroys the entry. `remove` only hides the tooltip if needed, erases the entry, shifts `current` and calls `entry->destroy()`. `clear` pops each entry and destroys it. Neither takes the button away from the owner, so it remains a member there without an entry that refers to it.

A concrete sequence shows the effect. Take a list with a button at index 0, a plain object at index 1 and another button at index 2, with `current` at 2. Calling `remove` with the object erases index 1 and moves `current` to 1, which is right, but the hit area is still in the owner. If the object is registered again, `findObj` returns -1, the factory makes another button, and the owner now holds two hit areas for one object. With the new code the first one leaves the owner and is destroyed during `remove`, so only one exists after the second registration. `current` still ends at 1.

The second weakness is in how the hit area follows its object. `update` calls `copyPlacement` and copies `visible` each frame, so position, size and visibility stay current. The scroll factor is written only in `add`, although the comment there says that the hit area has to scroll like its object or the two drift apart. That requirement does not end at registration.

Suppose an object at x 100 is registered with scroll factor 1, and its factor is later set to 0 so that it stays fixed on the screen. With the camera scrolled 200 to the right, the object is displayed at 100, while the hit area still has factor 1 and sits at -100. The tooltip can then no longer be reached by pointing at the object. Under the new code the next `update` that processes the entry gives the hit area factor 0, and both are at 100 again.

For the following part I want one function that states everything a hit area shares with its object: position, size, scroll factor and visibility. I replace `copyPlacement` with `layOver` and use it in both registration cases and in `update`. Adding a scroll-factor line to `update` alone would work too, but it would leave the same list of shared properties spelled out in three places, and that is how the frame update came to miss one of them.

Two details of `layOver` need care because it now runs every frame. An object that is destroyed while it is still registered has probably let go of its scroll factor. The present frame update reads only plain values and the size, so it does not depend on that point. The new function therefore tests both pointers and leaves the hit area's factor alone when one is missing. It also writes the factor only when it differs, since a sprite group passes scroll-factor changes on to its members and a hit area may well be built that way.

For the removal part, the obvious small step is to copy the block from `removeWithin` into `remove` and `clear`. I decide against it. The sequence of hiding, erasing, shifting `current` and destroying already exists in two versions, and a second and third copy of the hit-area part would make the next omission more likely. One helper, `dropEntry`, does the whole sequence for one index, and all three functions call it. It is a free function in an unnamed namespace that takes the manager by reference, because the members it needs are public and the header then stays as it is.

The order inside `dropEntry` matters. `hide` comes first, while the index is still valid, and it does nothing when the index is not `current`, so no extra test is needed. A copied pointer keeps the entry alive after the erase. The hit area is removed and destroyed before `entry->destroy()`, because the entry probably drops its references to the button and the object there. This is the order that `removeWithin` uses today.

The helper must not touch buttons that callers register themselves. Those entries have a null `obj`, and only an entry with an `obj` owns its button, so the test on `entry->obj` separates the two cases. `clear` also tolerates a null entry today, so `dropEntry` returns early for one after erasing it. `clear` still calls `hideCurrent` first and still works from the last entry to the first, as the header promises.

`add` becomes simpler at the same time. Both of its branches replace the data and reset the count for a known entry, and they differ only in the lookup and in the hit area. I merge them into one path that looks up by button or by object, then lays the hit area over its object if the entry has one. A button registered again still gets its new data and a fresh count, and a new button is still stored with a null object. Two small effects follow. A hidden object's hit area is hidden from registration on rather than from the next `update`, and passing the hit area itself to `add` aligns it at once.

Taking something off the owner is also needed in `hide`, for the tooltip. `removeFromOwner` mirrors `addToOwner`: the state when there is one, else the sub-state. `hide` tests both pointers separately today, but the header describes the owner as one or the other, so the result is the same.

I leave the behaviour of `destroy` alone. According to the header, each state or sub-state destroys the manager together with itself, so the hit areas go with the owner whose members they are. Calling back into an owner that may already be partly destroyed would be a risk without a benefit. I note this in the comment there, so that the difference from `clear` reads as intended. The opening comment also has to change, since erasing an entry and correcting `current` now belong together in `dropEntry`.

Tests should pin down the hit area's lifetime and its following. After `remove` and after `clear`, the owner no longer contains the hit area of a plain object, while a directly registered button is still a member and not destroyed. Registering an object again after `remove` leaves exactly one hit area. Removing an entry before the shown one keeps the tooltip visible with `current` one lower. Changing the object's scroll factor and calling `update` gives the hit area the same factor. The existing `removeWithin` cases should hold unchanged, because that function keeps its steps and their order.

@@ -1,10 +1,11 @@
 /*
  * Shows one shared tooltip for whichever registered widget the mouse has rested on long enough.
  * Each registration becomes an entry in a list; a plain object gets a hit-area button laid over it
- * to sense the mouse. Once per frame update adds up the rest time of the entries and calls show or
- * hide, which put the tooltip on the screen or take it off. The index of the shown entry is kept
- * in current, -1 for none, so code that erases entries has to hide or shift it. The two-argument
- * init must run first, as it makes the tooltip and the defaults.
+ * to sense the mouse, which follows the object and leaves the screen with the entry. Once per
+ * frame update adds up the rest time of the entries and calls show or hide, which put the tooltip
+ * on the screen or take it off. The index of the shown entry is kept in current, -1 for none, so
+ * a single entry is erased only through dropEntry, which hides the tooltip or shifts the index.
+ * The two-argument init must run first, as it makes the tooltip and the defaults.
  */
 #include "PixUITooltipManager.h"
 
@@ -50,11 +51,24 @@
 // Every button is an engine object; its position and size are read and set as one.
 PixObject* objectOf(const std::shared_ptr<IPixUIButton>& button) { return dynamic_cast<PixObject*>(button.get()); }
 
-void copyPlacement(PixObject& to, PixObject& from) {
-    to.set_x(from.x);
-    to.set_y(from.y);
-    to.set_width(from.get_width());
-    to.set_height(from.get_height());
+// Lays a hit area over its object: the same place, size, scroll factor and visibility.
+void layOver(PixObject& hitArea, PixObject& object) {
+    hitArea.set_x(object.x);
+    hitArea.set_y(object.y);
+    hitArea.set_width(object.get_width());
+    hitArea.set_height(object.get_height());
+    // The hit area has to scroll like its object, or the two drift apart on screen when the
+    // camera moves. An object destroyed while registered may have no scroll factor left; the hit
+    // area then keeps the one it has.
+    if (hitArea.scrollFactor && object.scrollFactor) {
+        const double scrollX = object.scrollFactor->x;
+        const double scrollY = object.scrollFactor->y;
+        // Written only on a change, because a button made of several sprites may pass every write
+        // on to them, and this runs each frame.
+        if (hitArea.scrollFactor->x != scrollX || hitArea.scrollFactor->y != scrollY)
+            hitArea.scrollFactor->set(scrollX, scrollY);
+    }
+    hitArea.set_visible(object.visible);
 }
 
 // A bool, or a number whose integer part is not 0.
@@ -106,39 +120,64 @@
         subState->add(basic);
 }
 
+namespace {
+
+// The counterpart of addToOwner.
+void removeFromOwner(PixUITooltipManager& manager, const std::shared_ptr<PixBasic>& basic) {
+    if (manager.state)
+        manager.state->remove(basic, true);
+    else if (manager.subState)
+        manager.subState->remove(basic, true);
+}
+
+// Takes the entry at a valid index off the list and destroys it, together with the hit area made
+// for it.
+void dropEntry(PixUITooltipManager& manager, int index) {
+    // Hidden while the index is still valid; hide ignores an entry that is not shown.
+    manager.hide(index);
+    // This copy keeps the entry alive after the erase, so it can be destroyed last.
+    PixUITooltipManager::EntryPtr entry = manager.list[static_cast<size_t>(index)];
+    manager.list.erase(manager.list.begin() + index);
+    // The shown entry moved down with the others: with current at 3 and entry 1 erased, it now
+    // sits at 2.
+    if (manager.current > index) manager.current--;
+    if (!entry) return;
+    // Only a plain object's entry owns its button; a button registered directly belongs to the
+    // caller.
+    if (entry->obj) {
+        if (auto hitArea = std::dynamic_pointer_cast<PixBasic>(entry->btn)) {
+            removeFromOwner(manager, hitArea);
+            hitArea->destroy();
+        }
+    }
+    entry->destroy();
+}
+
+}  // namespace
+
 void PixUITooltipManager::add(const std::shared_ptr<PixObject>& thing, const TooltipData::Ptr& data) {
     if (!thing) return;
     // While _init is false the style is left as it is here, and show completes it the first time
     // the entry is displayed.
     if (_init && data) data->style = PixUITooltip::styleFix(data->style, defaultStyle);
 
-    // Buttons are tested first because they sense the mouse themselves; they are registered
-    // without an object and need no hit area.
-    if (auto button = std::dynamic_pointer_cast<IPixUIButton>(thing)) {
-        const int index = findBtn(button.get());
-        if (index >= 0) {
-            list[index]->data = data;
-            // Registering a widget again replaces its data and restarts the wait instead of adding
-            // a second entry. The new data skips the entry's init, so its delay may be unset,
-            // which update checks for.
-            list[index]->count = 0;
-        } else {
-            list.push_back(make<PixUITooltipEntry>(button, data, nullptr));
-        }
-        return;
-    }
-
-    const int index = findObj(thing);
+    // A button senses the mouse itself, so it is registered without an object and needs no hit
+    // area.
+    auto button = std::dynamic_pointer_cast<IPixUIButton>(thing);
+    const int index = button ? findBtn(button.get()) : findObj(thing);
     if (index >= 0) {
+        // Registering a widget again replaces its data and restarts the wait instead of adding a
+        // second entry. The new data skips the entry's init, so its delay may be unset, which
+        // update checks for.
         const EntryPtr& entry = list[index];
         entry->data = data;
         entry->count = 0;
-        if (PixObject* hitArea = objectOf(entry->btn)) {
-            copyPlacement(*hitArea, *thing);
-            // The hit area has to scroll like its object, or the two drift apart on screen when
-            // the camera moves.
-            hitArea->scrollFactor->set(thing->scrollFactor->x, thing->scrollFactor->y);
-        }
+        PixObject* hitArea = entry->obj ? objectOf(entry->btn) : nullptr;
+        if (hitArea) layOver(*hitArea, *entry->obj);
+        return;
+    }
+    if (button) {
+        list.push_back(make<PixUITooltipEntry>(button, data, nullptr));
         return;
     }
 
@@ -146,11 +185,10 @@
         PIX_TRACE("No hit-area button can be made for a plain object; its tooltip is not registered");
         return;
     }
-    std::shared_ptr<IPixUIButton> button = hitAreaFactory(thing->get_width(), thing->get_height());
+    button = hitAreaFactory(thing->get_width(), thing->get_height());
     PixObject* hitArea = objectOf(button);
     if (!hitArea) return;
-    copyPlacement(*hitArea, *thing);
-    hitArea->scrollFactor->set(thing->scrollFactor->x, thing->scrollFactor->y);
+    layOver(*hitArea, *thing);
     // A member of the screen, so it is updated and tested against the mouse with it.
     addToOwner(std::dynamic_pointer_cast<PixBasic>(button));
     list.push_back(make<PixUITooltipEntry>(button, data, thing));
@@ -161,26 +199,15 @@
     auto* button = dynamic_cast<IPixUIButton*>(thing.get());
     const int index = button ? findBtn(button) : findObj(thing);
     if (index < 0) return;
-    // Hidden while the index is still valid and equals current, since hide ignores other indices.
-    if (index == current) hide(index);
-    // This copy keeps the entry alive after the erase, so it can be destroyed last.
-    EntryPtr entry = list[index];
-    list.erase(list.begin() + index);
-    // The shown entry moved down with the others.
-    if (current > index) current--;
-    entry->destroy();
+    dropEntry(*this, index);
 }
 
 void PixUITooltipManager::clear() {
     // The shown tooltip would otherwise stay on screen for an entry that is gone,
     // and the next entry at its index would be taken for the shown one.
     hideCurrent();
-    while (!list.empty()) {
-        EntryPtr entry = list.back();
-        // Taken off the list before it is destroyed, so the list never holds a destroyed entry.
-        list.pop_back();
-        if (entry) entry->destroy();
-    }
+    // Last first, so that no other entry has to move.
+    while (!list.empty()) dropEntry(*this, static_cast<int>(list.size()) - 1);
 }
 
 namespace {
@@ -211,23 +238,7 @@
     };
     // Runs backwards so that an erase moves only entries already checked.
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; i--) {
-        EntryPtr e = list[static_cast<size_t>(i)];
-        if (!inside(e)) continue;
-        if (i == current) hide(i);
-        list.erase(list.begin() + i);
-        // With current at 3 and entry 1 erased, the shown entry now sits at 2.
-        if (current > i) current--;
-        // A plain object's entry owns the hit-area button made for it.
-        if (e->obj) {
-            if (auto hitArea = std::dynamic_pointer_cast<PixBasic>(e->btn)) {
-                if (state)
-                    state->remove(hitArea, true);
-                else if (subState)
-                    subState->remove(hitArea, true);
-                hitArea->destroy();
-            }
-        }
-        e->destroy();
+        if (inside(list[static_cast<size_t>(i)])) dropEntry(*this, i);
     }
 }
 
@@ -248,10 +259,9 @@
         PixObject* button = objectOf(e->btn);
         if (!button) continue;
         if (e->obj) {
-            // Repeated each frame so that the hit area follows an object that moves, resizes or is
-            // hidden.
-            copyPlacement(*button, *e->obj);
-            button->set_visible(e->obj->visible);
+            // Repeated each frame so that the hit area follows an object that moves, resizes, is
+            // hidden or gets another scroll factor.
+            layOver(*button, *e->obj);
         }
         IPixUIButton& b = *e->btn;
         // A sticky entry skips this reset: it keeps its rest time when the mouse leaves and so
@@ -373,8 +383,7 @@
     // idle entry.
     if (index != current || index < 0) return;
     tooltip->hide();
-    if (state) state->remove(tooltip, true);
-    if (subState) subState->remove(tooltip, true);
+    removeFromOwner(*this, tooltip);
     // The manager keeps the tooltip object for the next show; only the index is reset.
     current = -1;
 }
@@ -489,8 +498,9 @@
 }
 
 void PixUITooltipManager::destroy() {
-    // The entries are destroyed first, which also clears the anchor and style in their data. The
-    // state and substate came in as plain pointers and are merely let go.
+    // The entries are destroyed first, which also clears the anchor and style in their data. Unlike
+    // in clear, the hit areas stay with the owner as its members, because the manager is destroyed
+    // together with it. The state and substate came in as plain pointers and are merely let go.
     PixDestroyUtil::destroyArray(list);
     tooltip = nullptr;
     lastPosition = nullptr;
